Several pitch tracker tests would still pass with a tracker that is clearly wrong. The stereo test only puts the voice in the first channel, the steady sines are all an A, and silence is never checked. The clean-up cases never try an octave that is too high or a blip longer than one frame, and stopping is tried at a single call. Please extend the tests to cover these situations, along with the number of frames in a take and each frame of a filled gap. No existing check may become weaker, and the tracker itself should stay as it is.

The tests for `trackPitch` and `cleanTrack` are sound in what they assert, but several inputs are chosen so that an obviously broken tracker gives the expected answer as well. I look at each test and ask which simple mistake would get past it. Where one exists, I want an input that separates the mistake from correct behaviour, without assuming more about the implementation than the header and the present checks already say.

The stereo test is the clearest case. It builds `stereo[2]` from `voice.data()` and `silence.data()`, and its comment says the mean is the voice at half level. A tracker that reads only channel 0 and ignores channel 1 gets the voice at full level and agrees with the mono track in every frame. So the one arrangement that is meant to prove averaging also passes when no averaging happens.

I therefore run that comparison over three layouts: voice on the left, voice on the right, and the voice on both sides. A tracker that reads only the first channel now sees silence in the second layout, so `same` falls to about 0 and the 95 per cent limit fails. For the correct mean, the first two layouts give the same half-level signal, and the third gives the voice itself.

A fourth arrangement puts the voice on one side and its negation on the other. The mean of `v` and `-v` is exactly 0 in floating point, so no frame should be voiced. A tracker that picks either channel, or the louder one, finds the voice there and fails. This case compares with zero voiced frames instead of with mono, so it stands after the loop and not as a fourth row.

That arrangement depends on silence being unvoiced, which deserves a direct test too. I track 0.4 s of zeros alone, and then a take of 0.5 s at 220 Hz, the same 0.4 s of zeros and 0.5 s at 330 Hz. The second take also shows that a note is not held through a pause and that the second note does not leak back into it. The pause is 80 hops long, far above the gap of 3 frames that the clean-up fills.

Frames near a boundary are awkward, because the analysis of a frame probably takes in samples on both sides of it. I leave out frames within 0.1 s of each edge. The present sine test gives support for that margin: it demands that more than four fifths of a 0.5 s take be voiced, so the unvoiced ends together take less than 0.1 s. Inside the margins I expect 57 and about 64.02 within 0.05, and exactly -1 in the pause.

The sine test uses 110, 220, 440 and 880 Hz, which `hzToNote` maps to 45, 57, 69 and 81. All four are whole numbers and all are the same note name, so a tracker that rounds to the nearest semitone would pass this test. I add 226.4 Hz and 640 Hz, which come out at about 57.50 and 75.49. A rounding tracker would be off by about half a note there, ten times the tolerance. Both lie between frequencies that are already checked at the same three sample rates, so they ask for no wider range.

The geometry test checks only `hop` for its four rates. The number of frames is checked just for the short take of 441 samples, which gives three notes. I want the count at each rate as well, but a length of 0.1 s is awkward: at 48000 Hz it is 4800 samples, exactly 20 hops of 240, and it would be a guess whether a frame starts at the very end of the take. At 0.101 s each of the four rates gives 20 whole hops and part of another, so 21 frames start inside the take. At 44100 Hz, for example, that is 4454 samples against a hop of 220.

The clean-up table has a low octave but no high one, so I give `parse` the letter `h` for 72. I also add a low octave that lasts two frames. These cases pin the outcome and not the step that produces it, because a median of five removes one or two outliers by itself. A longer octave error would single out the octave rule, but the reach of that rule would have to be checked in the implementation first, so I make no claim about it.

The median rule has a natural limit that the table does not touch. With a single 60.5 among 60s, the middle value is 60. With two of them, a window of five holds at most two, so the middle is still 60 and both disappear. With three, the window centred on the first one holds 60, 60, 60.5, 60.5, 60.5, whose middle is 60.5, so the blip survives. Blips of 2 and 3 thus belong beside the gaps of 3 and 4 and the runs of 5 and 6. I also put unvoiced stretches of 3 frames at both ends of a run, since a gap with only one side has nothing to be interpolated towards.

Every expected string in the table is already clean, so running `cleanTrack` on it again should change nothing. I check that in the same loop. It costs one more call per case and catches a rule that keeps eroding a run or shifting a note. For the case `aaaaaabbbaaaaaa`, both passes must return the input.

The interpolation check looks closely only at `ramp[7]`, and otherwise asks that `ramp[8]` exceed `ramp[6]`. A fill of 60.0, 60.4, 60.8 would satisfy both, although the line runs through 60.2, 60.4 and 60.6. I compare all three gap frames with their points on the line at the existing tolerance of 0.11, and require each step to rise, including the last one up to the voiced side. The old ordering between `ramp[8]` and `ramp[6]` follows from the new ones.

The progress test returns false on the third call and expects `calls` to be 3. A tracker that ignores the answer to its first call would still pass. Trying limits of 1, 2 and 3 closes that. I also want the opposite direction: a callback that always returns true must let the run finish, must be called at least three times on this 8 s take, and must leave the same notes as a run without a callback.

Some of this needs shared helpers. The mono `track` helper wraps the call for one channel only, so I put the call in a helper that takes any number of channel pointers and let `track` use it. Counting voiced frames happens in the sine test and now in the silence and stereo tests too, so it gets a small function with the same rule of a value above 0. The opening comment should mention silence and say that the stereo cases are measured against the mono track.

@@ -1,8 +1,9 @@
 /*
- * Runs PitchCorrector::trackPitch on sines, sung-like tones and espeak-ng speech, and
+ * Runs PitchCorrector::trackPitch on sines, silence, sung-like tones and espeak-ng speech, and
  * PitchCorrector::cleanTrack on short hand-written tracks. A track holds one MIDI note per hop,
  * with -1 for an unvoiced frame, so the tests tell voiced frames by a value above 0. Expected
  * notes come from the formula that made the signal, by way of hzToNote or the pitch curve itself.
+ * The stereo cases are measured against the mono track of the same voice.
  * The clean-up cases spell their tracks as strings of letters that parse turns into notes. The
  * speech test needs espeak-ng on the machine.
  */
@@ -18,14 +19,25 @@
 
 namespace
 {
-PitchCorrector::PitchTrack track (const std::vector<float>& x, double rate)
+// Every channel holds length samples.
+PitchCorrector::PitchTrack trackChannels (const std::vector<const float*>& in, size_t length, double rate)
 {
     PitchCorrector::PitchTrack t;
-    const float* in[1] = { x.data() };
     // The empty braces pass no progress callback. A failure here is recorded but does not stop the
     // test, so the caller still gets t.
-    EXPECT_TRUE (PitchCorrector::trackPitch (in, 1, (juce::int64) x.size(), rate, {}, t));
+    EXPECT_TRUE (PitchCorrector::trackPitch (in.data(), (int) in.size(), (juce::int64) length, rate, {}, t));
     return t;
+}
+
+PitchCorrector::PitchTrack track (const std::vector<float>& x, double rate)
+{
+    return trackChannels ({ x.data() }, x.size(), rate);
+}
+
+size_t voicedCount (const std::vector<float>& notes)
+{
+    return (size_t) std::count_if (notes.begin(), notes.end(), [] (float v)
+                                   { return v > 0.0f; });
 }
 
 // Inverse of the note-to-frequency formula in sungTone: 440 Hz gives 69, and 220 Hz, an octave
@@ -34,11 +46,13 @@
 
 std::vector<float> parse (const char* pattern)
 {
-    // 'a' = 60, 'b' = 60.5, 'o' = 48 (an octave low), 'c' = 61.2, '.' = unvoiced
+    // 'a' = 60, 'b' = 60.5, 'o' = 48 (an octave low), 'h' = 72 (an octave high), 'c' = 61.2,
+    // '.' = unvoiced
     std::vector<float> notes;
     for (const char* p = pattern; *p != 0; ++p)
         notes.push_back (*p == 'a' ? 60.0f : *p == 'b' ? 60.5f
                                          : *p == 'o'   ? 48.0f
+                                         : *p == 'h'   ? 72.0f
                                          : *p == 'c'   ? 61.2f
                                                        : -1.0f);
     return notes;
@@ -49,14 +63,14 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (double hz : { 110.0, 220.0, 440.0, 880.0 })
+        // 226.4 and 640 Hz lie about halfway between two semitones, at 57.50 and 75.49, so a
+        // tracker that rounds to whole notes fails. The others are all an A.
+        for (double hz : { 110.0, 220.0, 226.4, 440.0, 640.0, 880.0 })
         {
             const auto t = track (sine (hz, rate, 0.5), rate);
-            const auto voiced = std::count_if (t.notes.begin(), t.notes.end(), [] (float v)
-                                               { return v > 0.0f; });
             // Up to a fifth of the frames may be unvoiced, which leaves room for the ends of the
             // take; without this count a track with no voiced frame would pass the loop below.
-            EXPECT_GT (voiced, (long) t.notes.size() * 8 / 10) << hz << " Hz at " << rate;
+            EXPECT_GT (voicedCount (t.notes), t.notes.size() * 8 / 10) << hz << " Hz at " << rate;
             for (float v : t.notes)
                 if (v > 0.0f)
                 {
@@ -79,14 +93,52 @@
     };
     // The hop is rate / 200 rounded down, about 5 ms: 44100 / 200 = 220.5 gives 220, and 22050 /
     // 200 = 110.25 gives 110.
+    // 0.101 s is 20 whole hops and part of another at each of these rates, so 21 frames start
+    // inside the take.
     for (const auto c : { Case { 44100.0, 220 }, Case { 48000.0, 240 }, Case { 96000.0, 480 }, Case { 22050.0, 110 } })
-        EXPECT_EQ (track (sine (220.0, c.rate, 0.1), c.rate).hop, c.hop) << c.rate;
+    {
+        const auto t = track (sine (220.0, c.rate, 0.101), c.rate);
+        EXPECT_EQ (t.hop, c.hop) << c.rate;
+        EXPECT_EQ (t.notes.size(), 21u) << c.rate;
+    }
 
     // 0.01 s is 441 samples, so frames start at 0, 220 and 440: three notes, all unvoiced. An
     // empty take must succeed with no notes.
     const auto shortTake = track (sine (220.0, 44100.0, 0.01), 44100.0);
     EXPECT_EQ (shortTake.notes, std::vector<float> (3, -1.0f));
     EXPECT_TRUE (track ({}, 44100.0).notes.empty());
+}
+
+TEST (PitchTracker, SilenceIsUnvoiced)
+{
+    const double rate = 48000.0;
+    const std::vector<float> silence (19200, 0.0f); // 0.4 s
+    EXPECT_EQ (voicedCount (track (silence, rate).notes), 0u);
+
+    // 0.5 s at 220 Hz, the silence, then 0.5 s at 330 Hz.
+    auto x = sine (220.0, rate, 0.5);
+    const auto second = sine (330.0, rate, 0.5);
+    x.insert (x.end(), silence.begin(), silence.end());
+    x.insert (x.end(), second.begin(), second.end());
+    const auto t = track (x, rate);
+    ASSERT_GE (t.notes.size(), 280u); // 67200 samples at a hop of 240
+    for (size_t j = 0; j < t.notes.size(); ++j)
+    {
+        // Frames within 0.1 s of an edge are left out, as their analysis may reach across it.
+        const double s = (double) j * (double) t.hop / rate;
+        if (s > 0.1 && s < 0.4)
+        {
+            EXPECT_NEAR (t.notes[j], hzToNote (220.0), 0.05) << s << " s";
+        }
+        else if (s > 0.6 && s < 0.8)
+        {
+            EXPECT_EQ (t.notes[j], -1.0f) << s << " s";
+        }
+        else if (s > 1.0 && s < 1.3)
+        {
+            EXPECT_NEAR (t.notes[j], hzToNote (330.0), 0.05) << s << " s";
+        }
+    }
 }
 
 TEST (PitchTracker, SungTonesWithVibratoAndGlides)
@@ -121,23 +173,42 @@
     const auto voice = speech ("Hello there, how are you today", 40, rate);
     ASSERT_FALSE (voice.empty()) << "espeak-ng made no speech";
     const std::vector<float> silence (voice.size(), 0.0f);
-    // With one silent channel the mean is the voice at half level, so its notes must agree with
-    // those of the mono voice.
-    const float* stereo[2] = { voice.data(), silence.data() };
-    PitchCorrector::PitchTrack left;
-    ASSERT_TRUE (PitchCorrector::trackPitch (stereo, 2, (juce::int64) voice.size(), rate, {}, left));
     const auto mono = track (voice, rate);
-    ASSERT_EQ (left.notes.size(), mono.notes.size());
-    int voiced = 0, same = 0;
-    for (size_t j = 0; j < mono.notes.size(); ++j)
-    {
-        voiced += mono.notes[j] > 0.0f;
+    const size_t voiced = voicedCount (mono.notes);
+    EXPECT_GT (voiced, 100u);
+
+    struct Layout
+    {
+        const char* name;
+        const float* left;
+        const float* right;
+    };
+    // With one silent channel the mean is the voice at half level, and with two equal channels it
+    // is the voice itself, so the notes must agree with those of the mono voice. A tracker that
+    // reads only one channel fails on one of the first two.
+    const Layout layouts[] = {
+        { "voice on the left", voice.data(), silence.data() },
+        { "voice on the right", silence.data(), voice.data() },
+        { "voice on both sides", voice.data(), voice.data() },
+    };
+    for (const auto& l : layouts)
+    {
+        const auto stereo = trackChannels ({ l.left, l.right }, voice.size(), rate);
+        ASSERT_EQ (stereo.notes.size(), mono.notes.size()) << l.name;
+        size_t same = 0;
         // A frame voiced in mono but unvoiced in stereo holds -1 there, far from any voiced note,
         // and so counts as a mismatch.
-        same += mono.notes[j] > 0.0f && std::abs (mono.notes[j] - left.notes[j]) < 0.01f;
-    }
-    EXPECT_GT (voiced, 100);
-    EXPECT_GT (same, voiced * 95 / 100);
+        for (size_t j = 0; j < mono.notes.size(); ++j)
+            same += mono.notes[j] > 0.0f && std::abs (mono.notes[j] - stereo.notes[j]) < 0.01f;
+        EXPECT_GT (same, voiced * 95 / 100) << l.name;
+    }
+
+    // The voice and its negation cancel, so the mean is silent although both channels are not.
+    auto inverted = voice;
+    for (float& v : inverted)
+        v = -v;
+    EXPECT_EQ (voicedCount (trackChannels ({ voice.data(), inverted.data() }, voice.size(), rate).notes), 0u);
+
     // espeak's voice sits between about 80 and 250 Hz.
     std::vector<float> voicedNotes;
     for (float v : mono.notes)
@@ -156,23 +227,32 @@
         const char* in;
         const char* expected;
     };
-    // Each pair sits on either side of a limit: gaps of 3 and 4 frames, runs of 5 and 6. The jump
-    // case has a gap of only 2, but its sides are 1.2 semitones apart. The blip of 60.5 goes
-    // because the middle of 60, 60, 60, 60, 60.5 is 60.
+    // Each pair sits on either side of a limit: gaps of 3 and 4 frames, runs of 5 and 6, blips of
+    // 2 and 3. The jump case has a gap of only 2, but its sides are 1.2 semitones apart. The blip
+    // of 60.5 goes because the middle of 60, 60, 60, 60, 60.5 is 60; three such frames are the
+    // majority of a window of five and stay.
     const Case cases[] = {
         { "octave fix", "aaaaoaaaa", "aaaaaaaaa" },
+        { "octave too high", "aaaahaaaa", "aaaaaaaaa" },
+        { "two frames an octave low", "aaaaooaaaa", "aaaaaaaaaa" },
+        { "gaps at the ends stay", "...aaaaaa...", "...aaaaaa..." },
         { "gap of 3 filled", "aaaaaaa...aaaaaaa", "aaaaaaaaaaaaaaaaa" },
         { "gap of 4 stays", "aaaaaaa....aaaaaaa", "aaaaaaa....aaaaaaa" },
         { "semitone jump not bridged", "aaaaaaa..ccccccc", "aaaaaaa..ccccccc" },
         { "run of 5 dropped", "..aaaaa..", "........." },
         { "run of 6 kept", "..aaaaaa..", "..aaaaaa.." },
         { "median of five removes a blip", "aaaaaabaaaaaa", "aaaaaaaaaaaaa" },
+        { "blip of 2 removed", "aaaaaabbaaaaaa", "aaaaaaaaaaaaaa" },
+        { "blip of 3 stays", "aaaaaabbbaaaaaa", "aaaaaabbbaaaaaa" },
     };
     for (const auto& c : cases)
     {
         auto notes = parse (c.in);
         PitchCorrector::cleanTrack (notes);
         EXPECT_EQ (notes, parse (c.expected)) << c.name;
+        // A clean track has nothing left to clean.
+        PitchCorrector::cleanTrack (notes);
+        EXPECT_EQ (notes, parse (c.expected)) << c.name << ", second pass";
     }
 
     // Gap frames are interpolated between the two sides.
@@ -180,21 +260,39 @@
                                 60.8f, 60.8f, 60.8f, 60.8f, 60.8f, 60.8f };
     PitchCorrector::cleanTrack (ramp);
     // A straight line from 60 to 60.8 over the three gap frames passes 60.2, 60.4 and 60.6.
-    EXPECT_NEAR (ramp[7], 60.4f, 0.11f);
-    EXPECT_GT (ramp[8], ramp[6]);
+    const float line[3] = { 60.2f, 60.4f, 60.6f };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (ramp[6 + k], line[k], 0.11f) << "gap frame " << k;
+        EXPECT_GT (ramp[6 + k], ramp[5 + k]) << "gap frame " << k;
+    }
+    EXPECT_LT (ramp[8], ramp[9]);
 }
 
 TEST (PitchTracker, StopsWhenProgressSaysSo)
 {
     const auto x = sine (220.0, 48000.0, 8.0);
     const float* in[1] = { x.data() };
-    PitchCorrector::PitchTrack t;
+    for (int limit : { 1, 2, 3 })
+    {
+        PitchCorrector::PitchTrack t;
+        int calls = 0;
+        EXPECT_FALSE (PitchCorrector::trackPitch (
+            in, 1, (juce::int64) x.size(), 48000.0, [&] (double)
+            { return ++calls < limit; },
+            t));
+        // The call numbered limit returns false; a count of exactly limit shows that the tracker
+        // asked no more after that.
+        EXPECT_EQ (calls, limit);
+    }
+
+    // A callback that always agrees lets the run finish and leaves the notes alone.
+    PitchCorrector::PitchTrack whole;
     int calls = 0;
-    EXPECT_FALSE (PitchCorrector::trackPitch (
+    EXPECT_TRUE (PitchCorrector::trackPitch (
         in, 1, (juce::int64) x.size(), 48000.0, [&] (double)
-        { return ++calls < 3; },
-        t));
-    // The third call returns false; a count of exactly 3 shows that the tracker asked no more
-    // after that.
-    EXPECT_EQ (calls, 3);
-}
+        { return ++calls > 0; },
+        whole));
+    EXPECT_GE (calls, 3);
+    EXPECT_EQ (whole.notes, track (x, 48000.0).notes);
+}
